The call document tests check truncation with a single four-character text, and they barely check where the function id and the call have to stand. A validator that read past the end of the text it is given, or took an id from an element around or inside the call, could slip through. Please cover a valid call cut short at every length, a valid call followed by other text in the same buffer, and ids or calls that are present but in the wrong place or namespace. Keep the existing checks. The frame's document decides which function opens, so these mistakes matter.

The refusal list in RefusesWhatIsNotACallDocument mixes two questions. Its first three entries, the empty string, "<FDT" and "no xml", ask whether the text is XML. The entries after them are built with Document and ask whether well-formed XML is a call. The first question gets little attention: "<FDT" is the only truncated text, and it is cut so early that almost any parser rejects it. A document that loses only its last few characters is a more demanding input.

The parameter type matters here too. IsValid takes a std::string_view, so the text need not end with a terminator, and the bytes after the view may belong to something else. The three text entries are std::string objects whose view covers the whole string, so reading up to the terminator gives the same answer as respecting the length. An implementation that passed only data() to a parser would satisfy them.

The shared constant kFunctionCall is a good basis for truncation, because it is a complete valid call that ends in </FDT>. Every proper prefix lacks at least the closing > of the root's end tag, so none of them is well-formed, and IsValid promises true only for text that loads as XML. I take the prefixes as views into the constant itself, not as copied strings. If the validator ignored the length, it would find the complete call behind every cut and answer true, and the check would fail. Copies would hide exactly that mistake.

The opposite direction needs a separate buffer. With the call followed by "<FDT", a view of call.size() characters holds a valid call and must be accepted, although the buffer as a whole is not well-formed. With the present entries, an overrun at this point goes unnoticed. With the new check, a validator that reads on meets the unclosed "<FDT" and answers false where true is expected. Both directions concern the bounds of the text, so they belong in one test together with the three plain text cases, which move there with their expectations unchanged.

The second gap is position. The entries next to the text cases cover a call with no id and an id without a namespace, but a validator could also find the right attribute on the wrong element. In <FDTFunctionCall><fdt:Other fct:functionId="1"/></FDTFunctionCall> the attribute has the right name and namespace, yet the call itself carries no id, so the answer has to be false. The present lines never ask about this body; the new ones expect a refusal. An id on the root above an empty FDTFunctionCall is the same mistake from the other side. That case needs its own document text, because the attribute sits on the root and not in a body.

The call element can be misplaced as well. An FDTFunctionCall of the fdt namespace, one with xmlns="" and one wrapped in fdt:Other each leave the root without a call child of its own namespace, even though the local name appears in the text. Rebinding fct to x-schema:Other.xml on the call makes fct:functionId an attribute of a different namespace, although it still looks right to anyone matching on prefixes. I keep these bodies in a test of their own, so that a failure points to placement and not to a missing piece.

Refusals alone could be satisfied by a validator that is too strict, so the accepted bodies gain a counterpart. It binds the functions namespace to the prefix own on the call element, carries own:functionId="1" there, and puts own:functionId="2" on an fdt:Other child. The call has its id and the child belongs to another namespace, whose content is left unchecked, so this document must pass. It pins down that an id on a child does not spoil the call's id.

I considered adding stray text between elements, but that answer depends on details of the schema that would still have to be checked. The chosen cases follow from the contract of IsValid and the rules of XML namespaces. Each loop prints the text or body it was judging, so a failing cut shows where it ended. The opening comment also needs to state the rules on placement and on the bounds of the view, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * namespace holding exactly one FDTFunctionCall, which carries functionId in the functions
  * namespace. Elements and attributes of other namespaces are left unchecked. Document builds each
  * test document with the usual prefixes bound, so a case only varies the body or the root
- * namespace.
+ * namespace. The id counts only on the call itself, and the call only as a child of the root.
+ * The text ends where the view passed in ends, whatever follows it in memory.
  */
 #include "server/FunctionCallSchema.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,9 @@
              R"(<FDTFunctionCall fdt:operationPhase="x" fct:functionId="x" appId:any="y">)"
              R"(<appId:FDTApplicationId><fdt:Free/></appId:FDTApplicationId>)"
              R"(<fdt:Other xmlns=""><Unchecked/></fdt:Other></FDTFunctionCall>)",
+             // The functions namespace is bound on the call itself; a foreign child has an id too.
+             R"(<FDTFunctionCall xmlns:own="x-schema:DTMFunctionsSchema.xml" own:functionId="1">)"
+             R"(<fdt:Other own:functionId="2"/></FDTFunctionCall>)",
          }) {
         EXPECT_TRUE(CFunctionCallSchema::IsValid(Document(body))) << body;
     }
@@ -48,12 +54,24 @@
         R"(<c:FDTFunctionCall f:functionId="2"/></c:FDT>)"));
 }
 
+TEST(FunctionCallSchemaTest, JudgesExactlyTheTextItIsGiven) {
+    for (const char* text : {"", "<FDT", "no xml"}) {
+        EXPECT_FALSE(CFunctionCallSchema::IsValid(text)) << text;
+    }
+    // Cut short at any length, the call lacks at least the end of its root's end tag. The cuts
+    // are views into the whole call, so reading past the end of one would find a valid document.
+    const std::string_view call = kFunctionCall;
+    for (std::size_t length = 0; length < call.size(); ++length) {
+        const std::string_view cut = call.substr(0, length);
+        EXPECT_FALSE(CFunctionCallSchema::IsValid(cut)) << cut;
+    }
+    // Text behind the end of the view does not spoil the call inside it.
+    const std::string buffer = std::string(call) + "<FDT";
+    EXPECT_TRUE(CFunctionCallSchema::IsValid(std::string_view(buffer).substr(0, call.size())));
+}
+
 TEST(FunctionCallSchemaTest, RefusesWhatIsNotACallDocument) {
     for (const std::string& document : {
-             // Empty, truncated and non-XML text are refused before any namespace check.
-             std::string(),
-             std::string("<FDT"),
-             std::string("no xml"),
              Document(""),                                                   // no call
              Document(R"(<FDTFunctionCall/>)"),                              // no function id
              Document(R"(<FDTFunctionCall functionId="1"/>)"),               // id without namespace
@@ -69,4 +87,23 @@
     }
 }
 
+TEST(FunctionCallSchemaTest, RefusesACallOrAnIdInTheWrongPlace) {
+    for (const char* body : {
+             // The id is on a child of the call, or its prefix is bound to another namespace.
+             R"(<FDTFunctionCall><fdt:Other fct:functionId="1"/></FDTFunctionCall>)",
+             R"(<FDTFunctionCall xmlns:fct="x-schema:Other.xml" fct:functionId="1"/>)",
+             // The call is of another namespace, of none, or not a child of the root.
+             R"(<fdt:FDTFunctionCall fct:functionId="1"/>)",
+             R"(<FDTFunctionCall xmlns="" fct:functionId="1"/>)",
+             R"(<fdt:Other><FDTFunctionCall fct:functionId="1"/></fdt:Other>)",
+         }) {
+        EXPECT_FALSE(CFunctionCallSchema::IsValid(Document(body))) << body;
+    }
+    // The id is on the root instead of the call.
+    EXPECT_FALSE(CFunctionCallSchema::IsValid(
+        R"(<FDT xmlns="x-schema:DTMFunctionCallSchema.xml" )"
+        R"(xmlns:fct="x-schema:DTMFunctionsSchema.xml" fct:functionId="1">)"
+        R"(<FDTFunctionCall/></FDT>)"));
+}
+
 } // namespace
